The test that compares the finishing steps with their former versions is hard to follow. Its body takes the writer connection on a second thread with two promises, and it has to release and join that thread by hand before any ASSERT may return. The set-up for hydration and for reinforcement is written out once per store, and three cases wrap a single SQL statement in a lambda of its own.

Please simplify this so that the body reads as the comparison it makes, and a failed check cannot leave the thread running. The cases and checks must stay as they are.

The test runs hydration and reinforcement on two stores, `now` and `before`, and expects the same outcome from both. The comparison is simple, but the body buries it. Between the two hydrations sits a block that deals with two promises, a thread, a wait, a release and a join, while the hydration it serves is one call to `hydrate_results`.

The thread is there for a reason. The former way of hydrating is reached when the writer is busy, so something has to hold the writer of `before` while hydration runs. The engine offers `try_conn`, which gives the writer when nobody holds it and never waits, and hydration probably uses it. Holding the `ConnGuard` on the test's own thread would not do, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So I keep the second thread and only change who looks after it.

What bothers me most is the order at the end of that block. `done.set_value()` and `holder.join()` must come before `ASSERT_TRUE(hydrated.ok())`, because ASSERT returns from the test function and a `std::thread` that is still joinable ends the program in `std::terminate` when it is destroyed. The present code gets this right, but only because a comment tells the reader to. Anyone who puts another ASSERT right after the hydration call turns an ordinary failure into a crash of the whole test program.

This is a lifetime, so a class fits it. `HeldWriter` takes a store, starts the thread in its constructor and returns once that thread has the connection. Its destructor sets `done_` and joins. The order that the comment asks for then follows from scope, and the ASSERT can stand directly after the hydration call.

I considered `std::jthread`, which joins by itself. It would not be enough here, because the thread waits on the `done` future. If the function returned before `done.set_value()`, the join would wait for ever. A stop token could replace the promise, but the thread's wait on the token and the wait for the connection would still be spelled out in the test body. A small class covers both ends and keeps the promises that the code already uses.

Member order matters inside the class. The lambda uses `held_` and `done_` as soon as the thread starts, so both promises have to be constructed before `thread_`. Members are constructed in declaration order, so I declare the promises first and say why in a comment. The destructor joins in its body, before any member is destroyed, so the thread cannot touch a dead promise. Copying is deleted, since the thread captures `this`.

The second repetition is the set-up around each step. Both hydrations build a `StageContext` from the same `kE1`, the same limit of 10 and the same `filters`, and then pass its `ctx` on. If one of them were altered without the other, the test would compare two different calls. `hydrate_listed` builds the context in one place, so the two stores differ only in whether the writer is held. The context now ends with the helper rather than living on in the test, which is fine because nothing after hydration uses it.

Reinforcement has the same shape. Both stores copy their `ResultList` into a vector of `RecallResult`, and `before` then clears each `stored_rowid` so that the row is looked up by its id. I put this into `reinforce_found` with an `enum class FindRow`. A plain `bool` would be shorter, but `true` and `false` at the two calls would say nothing, while `FindRow::kByRowid` and `FindRow::kById` name exactly the difference under test.

The third repetition is in the cases. Three of them have another writer whose whole part is one statement, and each wraps `run_sql` in a lambda. `sql_hook` takes the statement and returns the hook. It has to own the text, because the case outlives the call that builds it, so it takes a `std::string` and moves it into the closure. I looked at changing the hook members to plain strings, but at least one hook may need to do more than run SQL, and a `std::function` leaves room for that.

Take the case `half_life_grown_by_another_writer_meanwhile`. Today its `meanwhile` is a lambda that calls `run_sql` with the UPDATE that sets `half_life` to 4321.5 where the rid is `g`. With `sql_hook`, `meanwhile` holds a closure over that same text, and `c.meanwhile(now)` and `c.meanwhile(before)` each pass it to `run_sql`. Both stores see the same statement at the same moment, between hydration and reinforcement.

Take `row_deleted_meanwhile` next, with `y` and `x` listed in that order. Today `found_now` keeps the rowids that hydration read, while `found_before` has both reset, and then each goes to `reinforce_results`. With `reinforce_found`, the call for `now` copies the two results and leaves the rowids alone, and the call for `before` copies them and resets both. What reaches `reinforce_results` is the same in each store. The hydrated lists themselves are not altered, because the helper takes them by const reference and works on its copy.

The failure path is where the behaviour gets better. Suppose hydration of `before` returns an error. Today the thread is released and joined, and then the ASSERT prints the error and returns. With `HeldWriter` the ASSERT prints the same `display()` text first, and leaving the block releases and joins the thread. If another ASSERT is later placed inside that block, it is covered in the same way, whereas today it would leave `holder` joinable.

The block around the held writer has to stay. After hydration the test reads the cache, runs `meanwhile` and reinforces the store, and `run_sql` takes the writer through `conn()`, which waits for it. If the `HeldWriter` lived to the end of the iteration, the first such call on `before` would wait for a thread that only the end of the iteration releases. The closing brace right after the ASSERT therefore remains, so the writer is free again before anything else asks for it.

The expectations themselves need no change. The comparison of the hydrated results and the cache, and the later ones of the rows, operations and cache, keep their places and their arguments. No new case is called for either, since the existing ones already pass through the helpers. What I do want to keep in the body is the reason for holding the writer at all: if it were free, hydration could take it and the new way would be compared with itself. That stays as a comment next to the `HeldWriter`.

@@ -46,6 +46,12 @@
 void run_sql(RecallStore& s, const std::string& sql) {
   auto w = s.e().conn();
   ASSERT_EQ(sqlite3_exec(w->raw(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// run_sql as a hook of a FinishCase, for another writer whose whole part is one statement. The hook
+// owns its text, as the case outlives the call that makes it.
+std::function<void(RecallStore&)> sql_hook(std::string sql) {
+  return [sql = std::move(sql)](RecallStore& s) { run_sql(s, sql); };
 }
 
 std::vector<FinishCase> finish_cases() {
@@ -78,13 +84,13 @@
   cases.push_back({.name = "row_missing_before_hydration",
                    .memories = {{.rid = "here", .vec = kE1}, {.rid = "gone", .vec = kE1, .half_life = 1000.0}},
                    .listed = {"gone", "here"},
-                   .first = [](RecallStore& s) { run_sql(s, "DELETE FROM memories WHERE rid = 'gone'"); }});
+                   .first = sql_hook("DELETE FROM memories WHERE rid = 'gone'")});
   // Hydration has read y and its rowid by the time the row goes, so reinforcement is handed a
   // rowid that leads nowhere.
   cases.push_back({.name = "row_deleted_meanwhile",
                    .memories = {{.rid = "x", .vec = kE1}, {.rid = "y", .vec = kE1, .half_life = 2000.0}},
                    .listed = {"y", "x"},
-                   .meanwhile = [](RecallStore& s) { run_sql(s, "DELETE FROM memories WHERE rid = 'y'"); }});
+                   .meanwhile = sql_hook("DELETE FROM memories WHERE rid = 'y'")});
   // z is the last row, and SQLite normally gives a new row the highest rowid plus one, so q takes
   // over the rowid z had. With p at 1 and z at 2, q lands on 2 and the new z on 3. Reinforcement
   // holding rowid 2 has to notice that the row there is not z; the half-lives 3000, 5000 and 7000
@@ -102,9 +108,7 @@
   cases.push_back({.name = "half_life_grown_by_another_writer_meanwhile",
                    .memories = {{.rid = "g", .vec = kE1, .half_life = 1000.0}, {.rid = "h", .vec = kE1}},
                    .listed = {"g", "h"},
-                   .meanwhile = [](RecallStore& s) {
-                     run_sql(s, "UPDATE memories SET half_life = 4321.5 WHERE rid = 'g'");
-                   }});
+                   .meanwhile = sql_hook("UPDATE memories SET half_life = 4321.5 WHERE rid = 'g'")});
   return cases;
 }
 
@@ -199,6 +203,50 @@
   return out;
 }
 
+// Keeps a store's writer connection taken for as long as it lives, on a thread of its own. The
+// constructor returns once that thread has the connection; the destructor lets it go and joins the
+// thread, so a failed ASSERT may return while the writer is held.
+class HeldWriter {
+ public:
+  explicit HeldWriter(RecallStore& s)
+      : thread_([this, &s] {
+          auto w = s.e().conn();
+          held_.set_value();
+          done_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~HeldWriter() {
+    done_.set_value();
+    thread_.join();
+  }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+ private:
+  // Declared before the thread, which uses both as soon as it starts.
+  std::promise<void> held_, done_;
+  std::thread thread_;
+};
+
+// Hydrates `list` in place, with the same context for either store.
+Status hydrate_listed(RecallStore& s, const RecallFilters& filters, ResultList& list) {
+  StageContext stage(s.e(), kE1, 10, filters);
+  return hydrate_results(stage.ctx, list);
+}
+
+// How reinforcement finds each row: at the rowid hydration read, or by a look-up of its id.
+enum class FindRow { kByRowid, kById };
+
+// Reinforces a copy of the hydrated results; without the rowids each row is looked up by its id.
+Status reinforce_found(RecallStore& s, const ResultList& hydrated, FindRow find) {
+  std::vector<RecallResult> found(hydrated.begin(), hydrated.end());
+  if (find == FindRow::kById) {
+    for (RecallResult& r : found) r.stored_rowid.reset();
+  }
+  return reinforce_results(s.e(), found);
+}
+
 class FinishStepsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FinishStepsTest, RewrittenStepsMatchTheFormerOnes) {
@@ -226,28 +274,13 @@
     c.first(before);
 
     ResultList hydrated_now = listed;
-    StageContext now_ctx(now.e(), kE1, 10, filters);
-    ASSERT_TRUE(hydrate_results(now_ctx.ctx, hydrated_now).ok());
-    // The writer busy elsewhere: hydration reads through a pooled reader.
+    ASSERT_TRUE(hydrate_listed(now, filters, hydrated_now).ok());
+    // The writer busy elsewhere: hydration reads through a pooled reader. Were the writer free,
+    // hydration could get it, and the new way would be compared with itself.
     ResultList hydrated_before = listed;
     {
-      // The writer is held on a thread of its own for as long as hydration runs: `held` says that
-      // the thread has the connection, `done` lets it go.
-      std::promise<void> held, done;
-      std::thread holder([&] {
-        auto w = before.e().conn();
-        held.set_value();
-        done.get_future().wait();
-      });
-      // Hydration must not start before the writer is taken, or it could get the writer itself,
-      // and the new way would be compared with itself.
-      held.get_future().wait();
-      StageContext before_ctx(before.e(), kE1, 10, filters);
-      auto hydrated = hydrate_results(before_ctx.ctx, hydrated_before);
-      // The holder is released and joined before the ASSERT: a return with the thread still
-      // joinable would end the program in std::terminate.
-      done.set_value();
-      holder.join();
+      HeldWriter busy(before);
+      auto hydrated = hydrate_listed(before, filters, hydrated_before);
       ASSERT_TRUE(hydrated.ok()) << hydrated.error().display();
     }
     EXPECT_EQ(results_of(hydrated_now), results_of(hydrated_before));
@@ -256,12 +289,8 @@
 
     c.meanwhile(now);
     c.meanwhile(before);
-    const std::vector<RecallResult> found_now(hydrated_now.begin(), hydrated_now.end());
-    ASSERT_TRUE(reinforce_results(now.e(), found_now).ok());
-    // Without the rowids hydration read, each row is looked up by its id.
-    std::vector<RecallResult> found_before(hydrated_before.begin(), hydrated_before.end());
-    for (RecallResult& r : found_before) r.stored_rowid.reset();
-    ASSERT_TRUE(reinforce_results(before.e(), found_before).ok());
+    ASSERT_TRUE(reinforce_found(now, hydrated_now, FindRow::kByRowid).ok());
+    ASSERT_TRUE(reinforce_found(before, hydrated_before, FindRow::kById).ok());
 
     // The call itself is only checked for success, so what reinforcement did is read from the
     // table, the log and the cache.
